The tests for the app-server reply decoders leave much of the strict-decoding contract open. Rate-limit replies are checked mainly for which members are present, so a decoder that dropped a reset time or misread a credit could still pass. Please pin the values of a complete rate-limit result, and what happens when one of its members is mistyped, null or absent. Also cover malformed consume replies and reset payloads, reset payloads with non-finite usage, auth wording beside a secret or past the length cut, and answers that arrive in pieces. The decoders themselves must not change.

The contract I want to pin is the one stated for the strict JSON layer. A required member that is absent or mistyped fails the whole value, an optional member that is absent or null becomes a disengaged optional, and an optional member of the wrong type fails. The header comment of the test states the optional half of this rule as well. The checks beside my first new test are thinner than that statement. They compare `availableCount` with 2 and the number of credits with 1, but they do not look at what the credit contains.

That is a real weakness, because the characteristic mistake in a hand-written decoder is a misspelled or forgotten key. If the key of an optional member is wrong, decoding still succeeds and the member is simply disengaged. A test that only counts entries cannot see this. The window length and reset time would then be missing from the usage with no error anywhere.

I therefore start from one complete reply, built by `fullRateLimitReply`, and use it in two ways. `rateLimitReplyKeepsValues` compares the decoded snapshot and credits with whole expected structs. Whole-struct comparison is possible because these types have defaulted equality, and it means that two swapped fields, such as `title` and `description`, make the test fail. The two windows carry different numbers for the same reason.

The second use is `rateLimitMembers`, which changes one member at a time. I could write a literal JSON line for each member and each fault, as the rejection table does. With roughly two dozen members and three faults each, that would be a long list of near-identical strings, and a typo in one of them could make a row throw for the wrong reason. Changing a single value in a reply that is known to decode leaves only one possible cause for a failure.

Take `result.rateLimits.primary.resetsAt`, which is 1700000300 in the complete reply. The new row sets it to 1.5 and expects `json::DecodeError`, since integers accept integral numbers only. It then sets the member to null and removes it, and expects both decoded envelopes to be equal. Finally it expects that envelope to differ from the complete one. The present assertions on `full` give no verdict on this member, because that part of the test looks at the credits and `ordinaryUsageAllowed`.

The last comparison matters most. A decoder that never reads `resetsAt` also treats null and absent alike, so equality alone would not expose it. Requiring a difference from the complete reply proves that the value reaches the struct. For a required member such as `usedPercent`, there is no meaningful disengaged state, so null and absence must both throw.

The helper `withValueAt` has to walk through arrays as well as objects, because the credit members sit inside `credits`. A step is therefore either a member name or an index, as in `result.rateLimitResetCredits.credits.0.expiresAt`. Removal relies on `QJsonObject::insert` erasing the key when it is given an undefined value, which is documented Qt behaviour. I do not remove array elements, so that case needs no support.

One numeric case needs its own literal line. The strict layer accepts 12.0 as an integer, but a reply that goes through `json::serialize` may well be written as 12, so the helper cannot test that spelling. I decode a line containing `"usedPercent":12.0` directly and expect 12. The wire names of the snapshot members are the field names, as far as I know the program. `spendControlReached` and `rateLimitReachedType` are the two I would still check against the decoder.

For consume replies, the row beside the new ones covers an outcome of the number 1. I add an upper-case spelling, a null result, a result that is an array, an outcome placed outside the result, an error reply and text that is not JSON. All of them leave the outcome unknown. Guessing one would tell the user something false about a spent credit, so an exception is the right expectation in each row.

The reset payload gets the same attention. A new table covers an unknown, null or mistyped outcome, a usage that is no object, an incomplete usage, a usage with an unknown provider or a bad window, and a mistyped `refreshError`. Another test carries each of the four outcomes through encoding and back with a refresh error but no usage, because a failed re-read probably produces that combination. A third puts an infinite percentage into a window and expects `json::EncodeError`, which the declaration of `encode` promises.

On the classification side, a null code or message, an error that is a plain string, and a top-level array should all yield no error. I also add a message that asks the user to log in and contains an `access_token` pair. It must be `CODEX_AUTH` with the pair redacted. Together with the existing redaction rows, this shows that redaction hides the secret without hiding the wording around it.

The length cut deserves a second example. The present assertion compares the message for 10,000 characters with the prefix followed by 8192 of them, and it does not look at the code there. If I send 8192 times `x` followed by ` Unauthorized`, the sanitized text holds only the `x` characters. The expected code is therefore `JSON_RPC_12` with no retry delay. With the word at the front, the same kind of long message must be `CODEX_AUTH`. This fixes the order of cutting and classifying.

For `nextLine`, the new rows add a null id and ids that merely resemble 2, such as 22 and -2. The larger gap is that the partner slot calls the function once per buffer, whereas output from a pipe arrives in arbitrary pieces. `nextLineAcrossReads` first leaves half an answer in the buffer and completes it afterwards, then reads two answers that arrived together. It also feeds a stream byte by byte and expects the same lines. This catches an implementation that consumes an unterminated tail or loses the second answer.

I leave the existing checks as they stand, including those that overlap with the new table, because their rows name specific faults and cost nothing. I also avoid asserting the `kind` of a `DecodeError`. The split between corrupted and missing is not obvious for a value such as 1.5, and callers of these decoders probably only need to know that decoding failed. The header comment gains a short explanation of the one-member-at-a-time table, since its technique is not apparent from a row name.

@@ -6,7 +6,8 @@
  * Each `_data` slot fills a table, and its partner slot runs once per row, reading the columns
  * with `QFETCH`. Across the tables, decoding is strict: a present member of the wrong type throws
  * `json::DecodeError` instead of being dropped, while absent and null members become disengaged
- * optionals.
+ * optionals. `rateLimitMembers` checks this rule member by member: it takes a complete reply and
+ * changes a single value in it, so that nothing else can be the cause of a failure.
  */
 #include "platform/ChildProcess.h"
 #include "platform/StrictJson.h"
@@ -15,21 +16,70 @@
 
 #include <QtTest>
 
+namespace {
+
+// A rate-limit reply in which the result, its `rateLimits` and its one credit have all their
+// optional members. The two windows differ in every number, so mixing them up is noticed.
+QJsonObject fullRateLimitReply()
+{
+    return json::parseObject(
+        R"({"id":2,"result":{"accountId":"acc","ordinaryUsageAllowed":true,)"
+        R"("rateLimits":{"limitId":"codex","limitName":"Main limit","planType":"pro","spendControlReached":false,"rateLimitReachedType":"primary",)"
+        R"("primary":{"usedPercent":40,"windowDurationMins":300,"resetsAt":1700000300},)"
+        R"("secondary":{"usedPercent":12,"windowDurationMins":10080,"resetsAt":1700600000}},)"
+        R"("rateLimitsByLimitId":{"codex":{"primary":{"usedPercent":41}},"other":{"planType":"plus"}},)"
+        R"("rateLimitResetCredits":{"availableCount":1,"credits":[{"id":"c","resetType":"codex","status":"available",)"
+        R"("grantedAt":1700000000,"expiresAt":1702592000,"title":"Gift","description":"One reset"}]}}})");
+}
+
+// `node` with the value at `path` replaced by `value`. Each step names a member of an object or is
+// an index into an array. An undefined `value` removes the member.
+QJsonValue withValueAt(const QJsonValue& node, const QStringList& path, const QJsonValue& value)
+{
+    if (path.isEmpty())
+        return value;
+    if (node.isArray()) {
+        QJsonArray array = node.toArray();
+        const int index = path.first().toInt();
+        array.replace(index, withValueAt(array.at(index), path.mid(1), value));
+        return array;
+    }
+    QJsonObject object = node.toObject();
+    object.insert(path.first(), withValueAt(object.value(path.first()), path.mid(1), value));
+    return object;
+}
+
+// The line of the complete reply with one value changed.
+QByteArray changedReply(const QStringList& path, const QJsonValue& value)
+{
+    return json::serialize(withValueAt(fullRateLimitReply(), path, value).toObject());
+}
+
+} // namespace
+
 class CodexMessagesTest : public QObject {
     Q_OBJECT
 private slots:
     void rateLimitReplyDecodes();
+    void rateLimitReplyKeepsValues();
+    void rateLimitMembers_data();
+    void rateLimitMembers();
     void rateLimitReplyRejects_data();
     void rateLimitReplyRejects();
     void errorPayloadsDiffer();
     void consumeReply_data();
     void consumeReply();
     void transportPayloadForm();
+    void transportPayloadOutcomes();
+    void transportPayloadNeedsFiniteNumbers();
+    void transportPayloadRejects_data();
+    void transportPayloadRejects();
     void classifyError_data();
     void classifyError();
     void classifyErrorCutsLongMessages();
     void nextLine_data();
     void nextLine();
+    void nextLineAcrossReads();
     void readerErrors();
 };
 
@@ -63,6 +113,109 @@
     // The expected value is wrapped in an optional so that a disengaged value fails the comparison
     // instead of passing as false.
     QCOMPARE(full.result->ordinaryUsageAllowed, std::optional<bool>(false));
+
+    // A whole number is an integer even when it is written with a fraction part.
+    const CodexEnvelope integral = CodexEnvelope::decode(R"({"result":{"rateLimits":{"primary":{"usedPercent":12.0}}}})");
+    QCOMPARE(integral.result->rateLimits->primary->usedPercent, 12);
+}
+
+// Compares whole structs, so a member that is dropped or swapped with another one is noticed.
+void CodexMessagesTest::rateLimitReplyKeepsValues()
+{
+    const CodexEnvelope envelope = CodexEnvelope::decode(json::serialize(fullRateLimitReply()));
+    QVERIFY(envelope.result);
+    QVERIFY(!envelope.error);
+    const auto& result = *envelope.result;
+    QCOMPARE(result.accountId, std::optional<QString>(QStringLiteral("acc")));
+    QCOMPARE(result.ordinaryUsageAllowed, std::optional<bool>(true));
+
+    const CodexRateLimitSnapshot limits {
+        QStringLiteral("codex"), QStringLiteral("Main limit"),
+        CodexRateLimitWindow {40, 300, 1'700'000'300}, CodexRateLimitWindow {12, 10'080, 1'700'600'000},
+        QStringLiteral("pro"), false, QStringLiteral("primary")};
+    QVERIFY(result.rateLimits);
+    QCOMPARE(*result.rateLimits, limits);
+
+    // Each entry of the map keeps its own snapshot under its own key.
+    QVERIFY(result.rateLimitsByLimitId);
+    const auto& byId = *result.rateLimitsByLimitId;
+    QCOMPARE(byId.size(), std::size_t(2));
+    QVERIFY(byId.at(QStringLiteral("codex")).primary);
+    QCOMPARE(byId.at(QStringLiteral("codex")).primary->usedPercent, 41);
+    QVERIFY(!byId.at(QStringLiteral("other")).primary);
+    QCOMPARE(byId.at(QStringLiteral("other")).planType, std::optional<QString>(QStringLiteral("plus")));
+
+    const CodexResetCredits::Credit credit {
+        QStringLiteral("c"), QStringLiteral("codex"), QStringLiteral("available"), 1'700'000'000, 1'702'592'000,
+        QStringLiteral("Gift"), QStringLiteral("One reset")};
+    QVERIFY(result.rateLimitResetCredits);
+    QCOMPARE(*result.rateLimitResetCredits, (CodexResetCredits {1, QList<CodexResetCredits::Credit> {credit}}));
+}
+
+// One row per member: its path in the complete reply, a value of the wrong type for it, and
+// whether the reply can do without it.
+void CodexMessagesTest::rateLimitMembers_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QJsonValue>("wrong");
+    QTest::addColumn<bool>("required");
+
+    const auto addOptional = [](const char* path, const QJsonValue& wrong) {
+        QTest::newRow(path) << QString::fromLatin1(path) << wrong << false;
+    };
+    const auto addRequired = [](const char* path, const QJsonValue& wrong) {
+        QTest::newRow(path) << QString::fromLatin1(path) << wrong << true;
+    };
+
+    addOptional("result", QJsonArray());
+    addOptional("result.accountId", 7);
+    addOptional("result.ordinaryUsageAllowed", "true");
+    addOptional("result.rateLimits", QJsonArray());
+    addOptional("result.rateLimits.limitId", 7);
+    addOptional("result.rateLimits.limitName", true);
+    addOptional("result.rateLimits.planType", 1);
+    addOptional("result.rateLimits.spendControlReached", 1);
+    addOptional("result.rateLimits.rateLimitReachedType", QJsonObject());
+    addOptional("result.rateLimits.primary", QJsonArray());
+    addRequired("result.rateLimits.primary.usedPercent", "40");
+    addOptional("result.rateLimits.primary.windowDurationMins", "300");
+    addOptional("result.rateLimits.primary.resetsAt", 1.5);
+    addOptional("result.rateLimits.secondary", "none");
+    addRequired("result.rateLimits.secondary.usedPercent", true);
+    addOptional("result.rateLimitsByLimitId", QJsonArray());
+    addRequired("result.rateLimitsByLimitId.codex.primary.usedPercent", "41");
+    addOptional("result.rateLimitsByLimitId.other.planType", 1);
+    addOptional("result.rateLimitResetCredits", "none");
+    addRequired("result.rateLimitResetCredits.availableCount", "1");
+    addOptional("result.rateLimitResetCredits.credits", QJsonObject());
+    addRequired("result.rateLimitResetCredits.credits.0.id", 7);
+    addRequired("result.rateLimitResetCredits.credits.0.resetType", 7);
+    addRequired("result.rateLimitResetCredits.credits.0.status", true);
+    addRequired("result.rateLimitResetCredits.credits.0.grantedAt", "now");
+    addOptional("result.rateLimitResetCredits.credits.0.expiresAt", "later");
+    addOptional("result.rateLimitResetCredits.credits.0.title", 1);
+    addOptional("result.rateLimitResetCredits.credits.0.description", 1);
+}
+
+void CodexMessagesTest::rateLimitMembers()
+{
+    QFETCH(QString, path);
+    QFETCH(QJsonValue, wrong);
+    QFETCH(bool, required);
+
+    const QStringList steps = path.split(QLatin1Char('.'));
+    const QByteArray nulled = changedReply(steps, QJsonValue::Null);
+    const QByteArray absent = changedReply(steps, QJsonValue::Undefined);
+    QVERIFY_THROWS_EXCEPTION(json::DecodeError, CodexEnvelope::decode(changedReply(steps, wrong)));
+    if (required) {
+        QVERIFY_THROWS_EXCEPTION(json::DecodeError, CodexEnvelope::decode(nulled));
+        QVERIFY_THROWS_EXCEPTION(json::DecodeError, CodexEnvelope::decode(absent));
+        return;
+    }
+    const CodexEnvelope without = CodexEnvelope::decode(absent);
+    QCOMPARE(CodexEnvelope::decode(nulled), without);
+    // A decoder that never reads the member would pass the comparison above, but not this one.
+    QVERIFY(without != CodexEnvelope::decode(json::serialize(fullRateLimitReply())));
 }
 
 // Each row must make decode throw. One bad entry in the map, or one bad credit in the list, fails
@@ -127,6 +280,12 @@
     QTest::newRow("null outcome") << QByteArray(R"({"result":{"outcome":null}})") << "";
     QTest::newRow("no result") << QByteArray(R"({"id":5})") << "";
     QTest::newRow("outcome mistyped") << QByteArray(R"({"result":{"outcome":1}})") << "";
+    QTest::newRow("upper case") << QByteArray(R"({"result":{"outcome":"Reset"}})") << "";
+    QTest::newRow("null result") << QByteArray(R"({"result":null})") << "";
+    QTest::newRow("result not an object") << QByteArray(R"({"result":["reset"]})") << "";
+    QTest::newRow("outcome outside the result") << QByteArray(R"({"outcome":"reset"})") << "";
+    QTest::newRow("error reply") << QByteArray(R"({"id":5,"error":{"code":1,"message":"no"}})") << "";
+    QTest::newRow("not json") << QByteArray("reset") << "";
 }
 
 void CodexMessagesTest::consumeReply()
@@ -174,6 +333,51 @@
 
     // The outcome is required; a payload holding only a null usage is rejected.
     QVERIFY_THROWS_EXCEPTION(json::DecodeError, CodexResetTransportPayload::decode(R"({"usage":null})"));
+}
+
+// Each outcome survives the round trip, here with a refresh error but without any usage.
+void CodexMessagesTest::transportPayloadOutcomes()
+{
+    for (const CodexResetOutcome outcome : kAllCodexResetOutcomes) {
+        const CodexResetTransportPayload payload {outcome, std::nullopt, QStringLiteral("late")};
+        QCOMPARE(payload.toJson().value("outcome").toString(), rawValue(outcome));
+        QVERIFY(!payload.toJson().contains("usage"));
+        QCOMPARE(CodexResetTransportPayload::decode(payload.encode()), payload);
+    }
+}
+
+// JSON has no infinity, so encoding fails instead of writing something else in its place.
+void CodexMessagesTest::transportPayloadNeedsFiniteNumbers()
+{
+    ProviderUsage usage = ProviderUsage::placeholder(UsageProvider::codex);
+    usage.windows.append(UsageWindow {QStringLiteral("codex-primary"), QStringLiteral("5 часов"), qInf(), std::nullopt, std::nullopt, std::nullopt});
+    const CodexResetTransportPayload payload {CodexResetOutcome::reset, usage, std::nullopt};
+    QVERIFY_THROWS_EXCEPTION(json::EncodeError, payload.encode());
+}
+
+// A fault anywhere in the payload, also deep inside the usage, fails the whole payload.
+void CodexMessagesTest::transportPayloadRejects_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::newRow("unknown outcome") << QByteArray(R"({"outcome":"expired"})");
+    QTest::newRow("null outcome") << QByteArray(R"({"outcome":null})");
+    QTest::newRow("outcome mistyped") << QByteArray(R"({"outcome":1})");
+    QTest::newRow("usage not an object") << QByteArray(R"({"outcome":"reset","usage":[]})");
+    QTest::newRow("usage incomplete") << QByteArray(R"({"outcome":"reset","usage":{"provider":"codex"}})");
+    QTest::newRow("usage of an unknown provider")
+        << QByteArray(R"({"outcome":"reset","usage":{"provider":"other","windows":[],"isLoading":false,"failureCount":0}})");
+    // The window lacks its used percent.
+    QTest::newRow("usage with a bad window")
+        << QByteArray(R"({"outcome":"reset","usage":{"provider":"codex","windows":[{"id":"w","title":"t"}],"isLoading":false,"failureCount":0}})");
+    QTest::newRow("refresh error mistyped") << QByteArray(R"({"outcome":"reset","refreshError":7})");
+    QTest::newRow("not json") << QByteArray("reset");
+    QTest::newRow("top level array") << QByteArray(R"(["reset"])");
+}
+
+void CodexMessagesTest::transportPayloadRejects()
+{
+    QFETCH(QByteArray, data);
+    QVERIFY_THROWS_EXCEPTION(json::DecodeError, CodexResetTransportPayload::decode(data));
 }
 
 // Per the rows, auth errors are found by case-insensitive substrings of the message ("OAuth" and
@@ -216,6 +420,14 @@
     QTest::newRow("message not a string") << QByteArray(R"({"error":{"code":1,"message":7}})") << "" << "" << false;
     QTest::newRow("result only") << QByteArray(R"({"id":2,"result":{}})") << "" << "" << false;
     QTest::newRow("not json") << QByteArray("token expired") << "" << "" << false;
+    QTest::newRow("null code") << QByteArray(R"({"error":{"code":null,"message":"Unauthorized"}})") << "" << "" << false;
+    QTest::newRow("null message") << QByteArray(R"({"error":{"code":1,"message":null}})") << "" << "" << false;
+    QTest::newRow("error not an object") << QByteArray(R"({"error":"Unauthorized"})") << "" << "" << false;
+    QTest::newRow("top level array") << QByteArray(R"([{"error":{"code":1,"message":"Unauthorized"}}])") << "" << "" << false;
+    // Redaction hides the secret, not the auth wording beside it.
+    QTest::newRow("auth wording beside a secret")
+        << QByteArray(R"({"error":{"code":9,"message":"please log in, access_token=abc123 here"}})")
+        << "CODEX_AUTH" << "JSON-RPC 9: please log in, [redacted] here" << true;
     // When both members are present, the error is still reported despite the result.
     QTest::newRow("error and result") << QByteArray(R"({"error":{"code":3,"message":"nope"},"result":{}})")
                                       << "JSON_RPC_3" << "JSON-RPC 3: nope" << false;
@@ -253,6 +465,21 @@
     const auto error = CodexUsageClient::classifyError(line);
     QVERIFY(error);
     QCOMPARE(error->message(), QStringLiteral("JSON-RPC 12: ") + QString(8192, QLatin1Char('x')));
+
+    // The message is classified as it is shown: auth wording past the cut does not count, while
+    // the same wording at the front of a long message does.
+    const auto classify = [](const QString& message) {
+        return CodexUsageClient::classifyError(json::serialize(QJsonObject {
+            {"error", QJsonObject {{"code", 12}, {"message", message}}}}));
+    };
+    const auto late = classify(QString(8192, QLatin1Char('x')) + QStringLiteral(" Unauthorized"));
+    QVERIFY(late);
+    QCOMPARE(late->errorCode(), QStringLiteral("JSON_RPC_12"));
+    QCOMPARE(late->message(), error->message());
+    QVERIFY(!late->retryAfter());
+    const auto early = classify(QStringLiteral("Unauthorized ") + longText);
+    QVERIFY(early);
+    QCOMPARE(early->errorCode(), QStringLiteral("CODEX_AUTH"));
 }
 
 // `nextLine(buffer, id)` takes the first complete, newline-ended line that answers the given id
@@ -285,6 +512,13 @@
     // Answers without a result are still ours, so the call fails at once instead of timing out.
     QTest::newRow("our id without result or error") << QByteArray("{\"id\":2,\"method\":\"ask\"}\n{\"id\":2}\n{\"id\":2,\"result\":{}}\n")
                                                     << QByteArray("{\"id\":2}") << QByteArray("{\"id\":2,\"result\":{}}\n");
+    // An error that names no request is not ours, and neither are ids that only resemble 2.
+    QTest::newRow("null id dropped")
+        << QByteArray("{\"id\":null,\"error\":{\"code\":1,\"message\":\"x\"}}\n{\"id\":2,\"result\":{}}\n")
+        << QByteArray("{\"id\":2,\"result\":{}}") << QByteArray();
+    QTest::newRow("similar ids dropped")
+        << QByteArray("{\"id\":22,\"result\":{}}\n{\"id\":-2,\"result\":{}}\n{\"id\":2,\"result\":{}}\n")
+        << QByteArray("{\"id\":2,\"result\":{}}") << QByteArray();
     // An object with integer id 2 and no method counts as our answer, whatever other members it
     // has.
     QTest::newRow("our id with something else") << QByteArray("{\"id\":2,\"answer\":{}}\n")
@@ -302,6 +536,35 @@
     // Needed because `value_or` alone cannot tell "no line" from an empty line.
     QCOMPARE(got.has_value(), !line.isEmpty());
     QCOMPARE(buffer, rest);
+}
+
+// Output arrives in arbitrary pieces, so one buffer is used over several calls and several ids.
+void CodexMessagesTest::nextLineAcrossReads()
+{
+    const QByteArray first("{\"id\":1,\"result\":{}}");
+    const QByteArray second("{\"id\":2,\"result\":{}}");
+
+    // The finished notification goes, the half answer waits for its other half.
+    QByteArray buffer = "{\"method\":\"note\"}\n" + first.left(8);
+    QVERIFY(!CodexUsageClient::nextLine(buffer, 1));
+    QCOMPARE(buffer, first.left(8));
+    buffer += first.mid(8) + "\n" + second + "\n";
+    QCOMPARE(CodexUsageClient::nextLine(buffer, 1), std::optional<QByteArray>(first));
+    // The second answer came with the first one and is still there.
+    QCOMPARE(CodexUsageClient::nextLine(buffer, 2), std::optional<QByteArray>(second));
+    QVERIFY(buffer.isEmpty());
+    QVERIFY(!CodexUsageClient::nextLine(buffer, 3));
+
+    // Byte by byte, the same lines come out.
+    const QByteArray stream = first + "\nplain text\n" + second + "\n";
+    QList<QByteArray> lines;
+    for (const char byte : stream) {
+        buffer.append(byte);
+        if (const auto got = CodexUsageClient::nextLine(buffer, lines.size() + 1))
+            lines.append(*got);
+    }
+    QCOMPARE(lines, (QList<QByteArray> {first, second}));
+    QVERIFY(buffer.isEmpty());
 }
 
 void CodexMessagesTest::readerErrors()
